When validate_game_file or validate_bios reports a missing file, an image that the caller's `read` already held stays there. The same happens when the BIOS has the wrong size. The header promises that `read` is left empty unless the file was read whole, so a caller reusing the object can take an older image for the one just checked. Make both checks keep that promise on every outcome. They should also follow one common sequence that asks for the file's type and size at most once per check. Accepted files and message texts must stay exactly as they are.

The header says that `read` receives the image when the file was read whole and is otherwise left empty. The present bodies only keep that promise once they get as far as read_image. validate_game_file returns "Game file is missing." before it touches `read`. validate_bios has two such exits, one for the missing file and one for "Invalid GBA BIOS (expected 16 KB).". At each of these, whatever the caller's HashedImage held before the call is still there afterwards.

The cause is that the two functions write out the same sequence separately and assign `*read` only near the end. They have already drifted apart. A game file of the wrong size goes through read_image, which returns an empty image, so `read` is cleared. A BIOS of the wrong size leaves early, so `read` is not cleared. The repetition also costs file system queries: validate_bios checks the type and size, and then read_image checks both again. validate_game_file repeats only the type query.

Take a HashedImage that holds a good 16,384-byte BIOS from an earlier call, and pass it to validate_bios with the path of a 100-byte file. Today the result is the 16 KB message, and the object still holds the old bytes, path and digest. With the new code the message is the same, and empty() on the object returns true. For a missing game path with a previously filled object, the text is "Game file is missing." both before and after, but today the old image survives and afterwards it is gone.

The smallest fix would be to clear `read` at the top of both functions. That would work, but it would leave two copies of the sequence, and the next early return could drift in the same way. I prefer one helper, check_image, which takes the expected size and SHA-1, empties `read` first, and then asks for type, size and digest in that order. It returns a Finding, and each public function only maps that value to its own text. The game check gives WrongSize and Unsupported the same message, while the BIOS check keeps them apart. A switch over the enum shows this difference directly and lets the compiler warn if a value is ever left unhandled.

I also considered dropping the file system queries and relying on the failure that corvex::read_file can report through ReadFileInfo. That does not fit. Its OpenFailed covers both missing and unreadable files, whereas an unreadable BIOS must give "Invalid GBA BIOS checksum." and not the missing text. Its size limit only refuses larger files, so a smaller one would be read, although the header says nothing of a wrong-sized file is read. The separate type and size queries therefore stay, each made once and before the read.

With those queries in check_image, read_image no longer needs its own guard, and its comment has to say that the caller has already checked type and size. A file that changes in between is still handled: if it grows, read_file refuses it because of the limit, and if it shrinks or disappears, the byte count differs from `size`. Either way the image is empty, digest_matches rejects its empty digest, and the result is Unsupported. A file that is read whole but has another digest is still handed over through `read`, as the header promises. A null `read` is still accepted, which matters because the launcher session calls both functions with only a path.

The entry code passes the address of its BIOS image, which is probably fresh at that point, so I expect no visible difference there. The existing message tests should hold unchanged, since every text and its condition are preserved. A new test should fill a HashedImage with a few bytes, pass it to each function with a missing path and to validate_bios with a short file, and expect it to be empty each time. It should also pass a file of the right size with the wrong contents, and expect the object to hold that file's bytes and path.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a check found. Every value after Missing means that the questions before it were passed.
+enum class Finding : uint8_t {
+    Missing,      // not an existing regular file
+    WrongSize,    // a regular file of another size; not read
+    Unsupported,  // it could not be read whole, or its SHA-1 is another one
+    Supported,
+};
+
 // Every status query here uses the error-code form: a folder we may not search or a name the
 // system refuses is reported like a missing file, never as an exception.
 bool is_regular_file_quietly(const fs::path& path) {
@@ -27,10 +35,9 @@
     return !error && actual == size;
 }
 
-// The file with its SHA-1 when it is a regular file of exactly `size` bytes and reads whole; else
-// empty. A file of another size is not read.
+// The file with its SHA-1 when exactly `size` bytes can be read from it; else empty. The caller has
+// already found it to be a regular file of that size; one that has changed since then gives empty.
 gba::HashedImage read_image(const fs::path& path, uint64_t size) {
-    if (!is_regular_file_quietly(path) || !has_size(path, size)) return {};
     std::vector<uint8_t> bytes = corvex::read_file(path.string(), nullptr, size);
     if (bytes.size() != size) return {};
     return gba::HashedImage(path.string(), std::move(bytes));
@@ -41,24 +48,38 @@
     return digest.size() == 40 && digest == expected;
 }
 
+// Checks the file against the size and SHA-1 it must have. `read`, when not null, first loses
+// whatever it held, then receives the image if the file was read whole, supported or not.
+Finding check_image(const fs::path& path, uint64_t size, std::string_view sha1,
+                    gba::HashedImage* read) {
+    if (read != nullptr) *read = gba::HashedImage();
+    if (!is_regular_file_quietly(path)) return Finding::Missing;
+    if (!has_size(path, size)) return Finding::WrongSize;
+    gba::HashedImage image = read_image(path, size);
+    const bool supported = digest_matches(image.sha1_hex(), sha1);
+    if (read != nullptr) *read = std::move(image);
+    return supported ? Finding::Supported : Finding::Unsupported;
+}
+
 }  // namespace
 
 std::string validate_game_file(const fs::path& path, gba::HashedImage* read) {
-    if (!is_regular_file_quietly(path)) return "Game file is missing.";
-    gba::HashedImage image = read_image(path, kSupportedGameBytes);
-    const bool supported = digest_matches(image.sha1_hex(), kSupportedGameSha1);
-    if (read != nullptr) *read = std::move(image);
-    if (!supported) return "Unsupported game file (expected USA revision 0).";
+    switch (check_image(path, kSupportedGameBytes, kSupportedGameSha1, read)) {
+        case Finding::Missing: return "Game file is missing.";
+        case Finding::WrongSize:
+        case Finding::Unsupported: return "Unsupported game file (expected USA revision 0).";
+        case Finding::Supported: break;
+    }
     return {};
 }
 
 std::string validate_bios(const fs::path& path, gba::HashedImage* read) {
-    if (!is_regular_file_quietly(path)) return "GBA BIOS is missing.";
-    if (!has_size(path, kBiosBytes)) return "Invalid GBA BIOS (expected 16 KB).";
-    gba::HashedImage image = read_image(path, kBiosBytes);
-    const bool supported = digest_matches(image.sha1_hex(), kSupportedBiosSha1);
-    if (read != nullptr) *read = std::move(image);
-    if (!supported) return "Invalid GBA BIOS checksum.";
+    switch (check_image(path, kBiosBytes, kSupportedBiosSha1, read)) {
+        case Finding::Missing: return "GBA BIOS is missing.";
+        case Finding::WrongSize: return "Invalid GBA BIOS (expected 16 KB).";
+        case Finding::Unsupported: return "Invalid GBA BIOS checksum.";
+        case Finding::Supported: break;
+    }
     return {};
 }
 
